The tests of the answer box check little of where the caret ends up. The Delete and Backspace table compares the text, the echo and the sounds, so an erase that leaves the caret in the wrong place still passes. It also has no case for Delete at the start or for Backspace after the second letter. We also want a run that types digits, a space, small and capital letters and an erase one after another inside an existing answer, with text and caret checked after each step. A misplaced caret sends the user's next letter to the wrong place.

The Delete and Backspace table gives each row a starting caret in "abc", the text expected afterwards and the letter that is echoed, or null for the beep. The Seen record mirrors this with text, heard and sounds. The caret is therefore an input of a row and never a result, although moving it correctly is half of what an erase does.

The row "Backspace inside" shows the gap. It starts at caret 1 and expects the text "bc" and the echo of "a". If the key left the caret at 2, behind the "c", the text would still be "bc" and the echo would still be "a", so the row would pass. With an expected caret of 0, the same fault fails and the message carries the row's name.

For someone who works by ear this matters more than the text comparison suggests. The erased letter is spoken, but nothing in the record says where the next letter will go. A wrong caret shows itself only when the next letter lands in the wrong place, and by then the cause is hard to guess.

The expected values follow from ordinary line editing. Delete takes the letter after the caret and leaves the caret alone, so "Delete inside" ends at 1 and "Delete at the end" stays at 3. Backspace takes the letter before the caret and moves one place left, so "Backspace inside" ends at 0, while "Backspace at the start" has nothing to take and stays at 0. These values hold with the braille keyboard on and off, which suits a table whose rows are named for both settings.

Two more rows fill out the positions. Delete at caret 0 gives "bc" with the caret still at 0 and the echo of "a". Backspace at caret 2 gives "ac" with the caret at 1 and the echo of "b". The second row is useful beside "Delete inside", because both turn "abc" into "ac" and both end at 1, but they start from different sides of the "b". I choose rows that erase "a" or "b" on purpose, since the present rows already expect the echo of those two letters, and so I rely on no other key text.

The second need is a sequence. A table that sets the text and the caret afresh for each case shows that one script ends well, but not where the caret was on the way. Chords make this interesting, because a number sign or a capital sign changes what comes next without typing anything, and a press only previews while the release types. So I want one test that starts from "xy" with the caret at 1 and lets each step continue from what the step before left.

Followed through, the number sign leaves "xy" and caret 1. The chords of "a" and "0" then give "x1y" at 2 and "x10y" at 3, and the space gives "x10 y" at 4. The existing test named NumberSignStaysInForceAcrossTwoInputsUntilASpace states in its name that a space ends the sign, so the next F types a letter again. Pressing F leaves "x10 y" at 4, and releasing it gives "x10 ay" at 5. Backspace returns to "x10 y" at 4, and the chord of "p" gives "x10 py" at 5.

The walk ends with the capital sign, which types nothing, a capital letter that gives "x10 pAy" at 6, and K alone, a cell that types nothing and must not move the caret either. Enter then closes the dialog, so INPUT's answer can be compared with the whole text. That last check ties what the edit box shows to what the program receives.

I could put the same keys into the table of chord cases as one long script. That would compare only the final text and caret, so two errors that cancel out would pass, and a failure would not say which key went wrong. Recording the text and the caret after each step, and naming the step in the message, costs a few lines more and points straight at the fault. Delete stays out of the walk because the key scripts have a name for Backspace but none for Delete, and the erase table sends that key directly.

The checks stand after the dialog has closed, as in the other tests of this kind. The script only copies values into local vectors. If it never runs or stops early, the vectors are short, so an ASSERT_EQ on their size has to come before the loop that indexes them. Both vectors grow together in the same loop, so one size check is enough for both.

The caret is now read in three places, so the fixture gets a small Caret() beside Text(). The chord table, which reads cursorPosition() through the form today, can use it as well. Its result is the same, because the function only returns that value. In the Seen record I place the caret straight after the text, and the brace initialiser has to follow that order, since the members are filled by position.

Nothing in the program changes, and no present check is weakened: the four old rows keep their starting caret, text and echo and only gain a value. What the tests should pin down is that a preview, a prefix sign and an unknown cell leave the caret where it is, that each typed character moves it right by one, and that an erase leaves it where the letter was removed. If one of the new expectations ever fails, the step or row name together with the two numbers should be enough to find the key concerned.

@@ -65,6 +65,8 @@
 
     void Play(const std::string& script) { PlayKeys(form->inputedit, script); }
     std::string Text() { return tav::Cp1250ToUtf8(form->Text()); }
+    // The number of characters before the caret, so 0 is the start of the answer.
+    int Caret() { return form->inputedit->cursorPosition(); }
     // Gives the words expected for a key, so that the tests need not spell them out. It looks up
     // the first code page 1250 byte, so utf8 should hold one character; a key without a text gives
     // an empty string.
@@ -133,7 +135,7 @@
                 d.form->inputedit->setCursorPosition(c.caret);
                 d.Play(c.script);
                 text = d.Text();
-                caret = d.form->inputedit->cursorPosition();
+                caret = d.Caret();
             },
             answer);
         EXPECT_EQ(text, c.after) << c.name;
@@ -205,6 +207,52 @@
     // KeyText is empty for a key without a text, so this makes sure that the preview of "A" was
     // compared with real words.
     EXPECT_FALSE(d.KeyText("A").empty());
+}
+
+// Types inside an answer that is already there. Each step goes on from the text and the caret that
+// the step before left, so a caret gone astray shows at the step that moved it.
+TEST(BrailleInputDialog, CaretFollowsChordsAndAnEraseInsideAnAnswer) {
+    struct Step {
+        const char* name;
+        std::string script;
+        const char* after;
+        int caretAfter;
+    } steps[] = {
+        {"number sign", Cells({"#num"}), "xy", 1},
+        {"first digit", Cells({"a"}), "x1y", 2},
+        {"second digit", Cells({"0"}), "x10y", 3},
+        {"space, which ends the number", Cells({" "}), "x10 y", 4},
+        {"F pressed, only previewed", "+F", "x10 y", 4},
+        {"F released", "-F", "x10 ay", 5},
+        {"Backspace", "+Bksp -Bksp", "x10 y", 4},
+        {"letter after the erase", Cells({"p"}), "x10 py", 5},
+        {"capital sign", "+L -L", "x10 py", 5},
+        {"capital letter", Cells({"a"}), "x10 pAy", 6},
+        {"unknown cell", "+K -K", "x10 pAy", 6},
+    };
+    BrailleDialog d;
+    std::vector<std::string> texts;
+    std::vector<int> carets;
+    std::string answer;
+    EXPECT_TRUE(d.Ask(
+        [&] {
+            d.form->inputedit->setText("xy");
+            d.form->inputedit->setCursorPosition(1);
+            for (const Step& s : steps) {
+                d.Play(s.script);
+                texts.push_back(d.Text());
+                carets.push_back(d.Caret());
+            }
+            QTest::keyClick(d.form->inputedit, Qt::Key_Return);
+        },
+        answer));
+    // The loop below indexes both lists by the step number, and they grow together.
+    ASSERT_EQ(texts.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(texts[i], steps[i].after) << steps[i].name;
+        EXPECT_EQ(carets[i], steps[i].caretAfter) << steps[i].name;
+    }
+    EXPECT_EQ(answer, "x10 pAy");
 }
 
 TEST(BrailleInputDialog, NumberSignStaysInForceAcrossTwoInputsUntilASpace) {
@@ -318,12 +366,15 @@
         const char* text;  // what Qt gives the key
         int caret;         // in "abc"
         const char* after;
+        int caretAfter;
         const char* erased;  // echoed; null: the beep instead
     } cases[] = {
-        {"Delete inside", Qt::Key_Delete, "\x7f", 1, "ac", "b"},
-        {"Delete at the end", Qt::Key_Delete, "\x7f", 3, "abc", nullptr},
-        {"Backspace inside", Qt::Key_Backspace, "\b", 1, "bc", "a"},
-        {"Backspace at the start", Qt::Key_Backspace, "\b", 0, "abc", nullptr},
+        {"Delete at the start", Qt::Key_Delete, "\x7f", 0, "bc", 0, "a"},
+        {"Delete inside", Qt::Key_Delete, "\x7f", 1, "ac", 1, "b"},
+        {"Delete at the end", Qt::Key_Delete, "\x7f", 3, "abc", 3, nullptr},
+        {"Backspace inside", Qt::Key_Backspace, "\b", 1, "bc", 0, "a"},
+        {"Backspace after the second letter", Qt::Key_Backspace, "\b", 2, "ac", 1, "b"},
+        {"Backspace at the start", Qt::Key_Backspace, "\b", 0, "abc", 0, nullptr},
     };
     // Both settings are held to the same table, which is what shows that the braille keyboard
     // leaves these two keys alone.
@@ -332,6 +383,7 @@
         d.ui.app->chord.brailleKeysOn = braille;
         struct Seen {
             std::string text;
+            int caret;
             std::vector<std::string> heard, sounds;
         };
         std::vector<Seen> seen;
@@ -349,7 +401,7 @@
                                         Qt::NoModifier);
                     // The sounds start out empty and are filled below with the play calls, so that
                     // tone settings and other device calls do not disturb the comparison.
-                    Seen s{d.Text(), d.ui.Heard(), {}};
+                    Seen s{d.Text(), d.Caret(), d.ui.Heard(), {}};
                     for (const auto& call : d.ui.device->calls)
                         if (call.find(" play") != std::string::npos) s.sounds.push_back(call);
                     seen.push_back(s);
@@ -363,6 +415,8 @@
             const Case& c = cases[i];
             const std::string name = std::string(c.name) + (braille ? ", braille keyboard on" : ", off");
             EXPECT_EQ(seen[i].text, c.after) << name;
+            // Delete leaves the caret alone; Backspace takes it along with the letter erased.
+            EXPECT_EQ(seen[i].caret, c.caretAfter) << name;
             if (c.erased) {
                 // In "abc" with the caret at 1, Delete takes the "b" after it and Backspace the
                 // "a" before it, and the erased letter is what is spoken.
